When the program runs as root with another user's HOME, it recognises that home only if the entry's path spells it exactly as HOME does. If HOME is itself a link, or the path gets into the home through a link elsewhere, the new entry stays with root, no failure is returned, and the user is locked out of it. Such entries should go to the home's owner too, along with the root-owned folders above them in the home, and should count as the program's own. A link that is itself the entry must still not be followed.

The decision about whose home an entry lies in is made in `foreign_home`. It splits HOME into components, receives the components of the entry's path, and compares the two lists with `std::equal`. If the leading components differ in any way, it returns 0, and `hand_new_entry_to_home_owner` and `hand_path_to_home_owner` both treat 0 as nothing to do and return true.

That comparison works on text only, while a folder can have more than one path. The plainest case is a HOME that is a link. Suppose HOME is `/home/user`, which links to `/data/user`, and the program runs as root in `/data/user/logs` and makes `run.txt` by its relative name. `components` builds the absolute path from the current folder, and `getcwd` reports that folder with its links resolved, so the list is `data`, `user`, `logs`, `run.txt`. HOME gives `home`, `user`. The first components already differ, so the file stays with root although it lies in the user's home.

The other case is a link outside the home that leads into it. If `/srv/app` links to `/home/user/app`, then `/srv/app/cache/index` is really an entry of the home, but its list starts with `srv`. Again nothing is handed over, and the return value is true, so the caller cannot tell that anything was missed. `owned_by_program` has the same blind spot: it answers false for an entry of the home's owner when the path comes in by such a route.

I want to keep the textual comparison as the first step. A path that already starts with HOME's components gets the same answer as today, without further system calls. Only when that comparison fails do I resolve links with `realpath`, on the folder that holds the entry and on the home, and compare again. With both sides resolved, either case above ends in a common prefix.

Another way would be to `stat` each leading folder of the path and look for the home's device and inode. That finds a linked HOME, but not the `/srv/app` case: `/srv/app` is a folder inside the home, not the home, so no prefix of the path would ever match. Resolving the path covers both cases with one mechanism, so I prefer it.

The last component must stay out of the resolution. `give` uses `AT_SYMLINK_NOFOLLOW` when it has no descriptor, because a link that the program has just made is itself the entry to hand over. If I passed the whole path to `realpath`, I would get the link's target and change the owner of something else. So I take the name off, resolve the folder, and put the name back. It also means that `/srv/app` itself, as an entry, still lies in `/srv` and is left alone.

Once the path may be resolved, the caller's own component list is no longer the right one to walk. For `/srv/app/cache/index`, the home has two components, but counting two into the written path lands after `/srv/app`, not after the home. `foreign_home` therefore has to hand back the components that it matched as well as the count. With the owner and the group, that makes four results, so I put them in a small `Home` struct and let the function return a bool. It can then also take the path as a string and call `components` itself, which spares each of the three public functions that step.

With this, the walk in `hand_path_to_home_owner` comes out right for both examples. For `/srv/app/cache/index`, the matched list is `home`, `user`, `app`, `cache`, `index` with a depth of 2, so the loop looks at `app`, `cache` and `index` and gives away those that root owns. For `run.txt`, the list is `data`, `user`, `logs`, `run.txt`, also with a depth of 2, so it looks at `logs` and `run.txt`. The check on the effective user stays in the loop, so folders that belong to somebody else are not touched.

The order of checks matters for cost. An ordinary root session has a HOME that root owns, and there is nothing to hand over in it. I do the `stat` of the home before any path comparison, so that session leaves as soon as the owner is known and never reaches `realpath`. A session that is not root still leaves at the first line.

A few inputs need care to keep today's answers. A HOME of `/` has no components, so the present count is 0, which means no home; I keep that by returning false when the depth is 0. The path `/` has no last component to take off, so it must leave before the call to `back`. An empty path makes `components` fail, which still ends in true from the two hand-over functions. If the holding folder or the home cannot be resolved, `foreign_home` finds no home, which is the present answer for any path that does not match as written.

There is also an opposite case, where a path starts with HOME's components but a link inside the home leads out of it. Today that counts as lying in the home, and I leave it so, because the first comparison still accepts it. Callers see a difference only for paths that today are taken to lie outside. The file operations and the ownership check that call these functions need no change, since the signatures stay as they are.

A test needs root and a temporary home owned by another uid, because every other run returns early. It should set HOME to a link to that home and check that an entry named by its resolved path changes owner. It should do the same through an outside link, and check that the root-owned folders in between follow and that `owned_by_program` then accepts the home owner's uid. Last, an entry that is a link should change owner itself while its target keeps its owner, and an entry in an unrelated folder should stay with root.

@@ -1,5 +1,5 @@
 // POSIX hand-over of new entries inside another user's home, and whose they are: getenv, lstat,
-// fchown(at).
+// realpath, fchown(at).
 #include "vandel/posix/home_owner.h"
 
 #include <algorithm>
@@ -13,6 +13,14 @@
 namespace vandel::posix {
 
 namespace {
+
+// The home that an entry lies in, and whose it is.
+struct Home {
+    std::vector<std::string> entry;  // the entry's components, the home's first
+    size_t depth = 0;                // how many of them make the home
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
 
 // The path's components, absolute: relative to the current folder when it does not start with
 // '/'; "." dropped and ".." taken back lexically (never above the root).
@@ -44,26 +52,48 @@
     return true;
 }
 
+// As components, with every link in path followed; false when path cannot be resolved.
+bool real_components(const std::string& path, std::vector<std::string>& out) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    const std::string resolved = real;
+    std::free(real);
+    return components(resolved, out);
+}
+
+bool lies_in(const std::vector<std::string>& path, const std::vector<std::string>& folder) {
+    return path.size() > folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
 std::string joined(const std::vector<std::string>& parts, size_t count) {
     std::string path;
     for (size_t i = 0; i < count; ++i) path += "/" + parts[i];
     return path.empty() ? "/" : path;
 }
 
-// Returns how many leading components of path make the home, with its owner; 0 when path does
-// not lie inside a home that the program, running as root, should hand its entries to.
-size_t foreign_home(const std::vector<std::string>& path, uid_t& uid, gid_t& gid) {
-    if (geteuid() != 0) return 0;
+// Finds the home that path lies in: as path is written, else with the links followed in the home
+// and in the folder that holds the entry (never the entry itself, which may be a link). Returns
+// false when that is not a home that the program, running as root, should hand its entries to.
+bool foreign_home(const std::string& path, Home& found) {
+    if (geteuid() != 0) return false;
     const char* home = std::getenv("HOME");
     std::vector<std::string> parts;
-    if (!home || home[0] != '/' || !components(home, parts)) return 0;
-    if (path.size() <= parts.size() || !std::equal(parts.begin(), parts.end(), path.begin())) return 0;
+    if (!home || home[0] != '/' || !components(home, parts)) return false;
     struct stat st {};
     if (stat(joined(parts, parts.size()).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid == geteuid())
-        return 0;
-    uid = st.st_uid;
-    gid = st.st_gid;
-    return parts.size();
+        return false;
+    if (!components(path, found.entry) || found.entry.empty()) return false;
+    if (!lies_in(found.entry, parts)) {
+        const std::string name = found.entry.back();
+        const std::string folder = joined(found.entry, found.entry.size() - 1);
+        if (!real_components(folder, found.entry)) return false;
+        found.entry.push_back(name);
+        if (!real_components(joined(parts, parts.size()), parts) || !lies_in(found.entry, parts)) return false;
+    }
+    found.depth = parts.size();
+    found.uid = st.st_uid;
+    found.gid = st.st_gid;
+    return found.depth != 0;
 }
 
 bool give(const std::string& path, int fd, uid_t uid, gid_t gid) {
@@ -73,36 +103,28 @@
 }  // namespace
 
 bool hand_new_entry_to_home_owner(const std::string& path, int fd) {
-    std::vector<std::string> parts;
-    uid_t uid = 0;
-    gid_t gid = 0;
-    if (!components(path, parts) || foreign_home(parts, uid, gid) == 0) return true;
-    return give(joined(parts, parts.size()), fd, uid, gid);
+    Home home;
+    if (!foreign_home(path, home)) return true;
+    return give(joined(home.entry, home.entry.size()), fd, home.uid, home.gid);
 }
 
 bool hand_path_to_home_owner(const std::string& path) {
-    std::vector<std::string> parts;
-    uid_t uid = 0;
-    gid_t gid = 0;
-    if (!components(path, parts)) return true;
-    const size_t home = foreign_home(parts, uid, gid);
-    if (home == 0) return true;
+    Home home;
+    if (!foreign_home(path, home)) return true;
     bool ok = true;
-    for (size_t n = home + 1; n <= parts.size(); ++n) {
-        const std::string entry = joined(parts, n);
+    for (size_t n = home.depth + 1; n <= home.entry.size(); ++n) {
+        const std::string entry = joined(home.entry, n);
         struct stat st {};
         if (lstat(entry.c_str(), &st) != 0) break;
-        if (st.st_uid == geteuid()) ok = give(entry, -1, uid, gid) && ok;
+        if (st.st_uid == geteuid()) ok = give(entry, -1, home.uid, home.gid) && ok;
     }
     return ok;
 }
 
 bool owned_by_program(uid_t owner, const std::string& path) {
     if (owner == geteuid()) return true;
-    std::vector<std::string> parts;
-    uid_t uid = 0;
-    gid_t gid = 0;
-    return components(path, parts) && foreign_home(parts, uid, gid) != 0 && owner == uid;
+    Home home;
+    return foreign_home(path, home) && owner == home.uid;
 }
 
 }  // namespace vandel::posix
